The admin API deletes a server only when it is unreferenced, but gives no single overview of what refers to each server. An administrator has to look through the projects one by one before a delete. Add GET /admin/server-usage, which lists the servers the caller may see, each with the slugs of the projects that use it as primary server and of those with a target on it.

The route for DELETE /servers/{slug} describes itself as "Delete an unreferenced server", so the delete depends on which projects still point at the server. Beside it there are only the routes that list, show, create and change servers, and their descriptions say nothing about references. From the registry's header I know of two kinds of reference: a project row has primary_server_slug, and a row of admin_project_targets has server_slug next to project_slug. The overview has to cover both, because a server that is no project's primary server can still be the target of one.

I want one read-only report over all the caller's servers, so that an administrator sees in one answer which servers are free. A path such as /servers/usage is a poor choice, because /servers/{slug} patterns would compete with it and a server could have the slug "usage". The separate path /server-usage avoids that. The route goes through admin_route like its neighbours, so it gets the same tag and administrator guard. Its handler sits in the unnamed namespace above the route table, since nothing else needs to call it.

The slug columns hold stored slugs, which have the organisation's id in front for an organisation's record. I therefore compare stored values with stored values and apply shown_slug only to what goes into the answer. Suppose an organisation with the id org1 has a server stored as "org1/web", and its project "org1/shop" names that server as primary and has two targets on it. Today GET /admin/server-usage has no handler here and probably ends in a 404. With the new route the entry has slug "web", primary_for ["shop"] and target_of ["shop"]. The target query uses DISTINCT, so the two targets give one slug. A server without references gets two empty arrays instead of being left out, because those are the servers an administrator is looking for.

The tenant comes from s.auth.tenant, and both lists are read for that tenant, so another organisation's servers do not appear. The target query needs no owner condition of its own, because it starts from a stored server slug that the tenant already sees. A null primary_server_slug simply compares unequal. I use get_read_session, since the report changes nothing. The tenant and the adapter are resolved before the try block, so a 401 or the 503 "Admin services not ready" passes through unchanged. A failure while reading goes to internal_failure, which keeps database text out of the answer.

The cost is one target query per server. That is acceptable for an administration registry, which is probably small, and it avoids reading other organisations' targets. A test should pin down a server used only as primary, one used only by a target, one with several targets of the same project, and one with no reference. It should also check that an organisation's caller gets slugs without the prefix and sees no foreign server.

@@ -14,6 +14,43 @@
 namespace {
 
 using http::str_field;
+
+// The caller's servers by display name, each with the slugs of the projects that refer to it:
+// `primary_for` names it as their primary server, `target_of` have a target on it. Both are empty
+// for an unreferenced server.
+Response server_usage(Services& s, Request& req) {
+  // Outside the try block: their refusals (401, 503) reach the caller as they are.
+  const tenant::Tenant& viewer = s.auth.tenant(req);
+  auto adapter = admin_projects::require_ready(s.database);
+  json usage = json::array();
+  try {
+    auto session = adapter->get_read_session();
+    const json projects = admin_projects::list_projects(*session, adapter->dialect(), viewer);
+    const json servers = admin_projects::list_servers(*session, adapter->dialect(), viewer);
+    for (const json& server : servers) {
+      // Rows refer to each other by stored slug; only the answer shows the caller's form.
+      const json& stored = server.at("slug");
+      json primary_for = json::array();
+      for (const json& project : projects) {
+        if (project.at("primary_server_slug") == stored)
+          primary_for.push_back(admin_projects::shown_slug(viewer, project.at("slug").get<std::string>()));
+      }
+      json target_of = json::array();
+      const json targets = session->query(
+          "SELECT DISTINCT project_slug FROM admin_project_targets WHERE server_slug = :server ORDER BY project_slug",
+          {{"server", stored}});
+      for (const json& target : targets)
+        target_of.push_back(admin_projects::shown_slug(viewer, target.at("project_slug").get<std::string>()));
+      usage.push_back({{"slug", admin_projects::shown_slug(viewer, stored.get<std::string>())},
+                       {"display_name", server.at("display_name")},
+                       {"primary_for", primary_for},
+                       {"target_of", target_of}});
+    }
+  } catch (const std::exception& e) {
+    internal_failure("Server usage: ", e);
+  }
+  return Response::json_body(usage);
+}
 
 // Paths are relative to the /admin prefix that module() sets. Each handler is bound to the
 // services through `with`, so the router only has to pass the request.
@@ -72,6 +109,9 @@
       .body(requests::server_update())
       .describe("Change an administration server");
   admin_route(r.del("/servers/{slug}", with(s, delete_server))).describe("Delete an unreferenced server");
+  // Not under /servers, where its name would be read as a slug.
+  admin_route(r.get("/server-usage", with(s, server_usage)))
+      .describe("Administration servers with the projects that refer to them");
 
   admin_route(r.get("/projects/{slug}/env-drift", with(s, env_drift)))
       .describe("Variable names the server's .env lacks or adds compared with the project's own");
